The settings that define a sound cue are scattered. Its name, rate and length sit in one place, the name again in another, and its fades and loudness at the end of its own synthesis function. The rate is given twice per cue, so a slip would silently produce a file at the wrong pitch. I want each cue's settings stated together once, with the synthesis functions left to describe the sound and no longer repeating the same tone arithmetic. A duplicate name, a cue under 10 ms, or unusable fades should stop the build. The names, their order and the audio must stay the same.

The facts about one cue currently live in three places. `SoundNames` lists the six names as literals, `sound()` repeats each name in its own `if` together with a rate and a length, and each synthesis function ends with its own `fade` and `level` calls. To learn how `refuse` is played I have to read the last `if` chain for 22050 and 8865, and then the end of `refuse` itself for the fades and for `CueLevel - 1.0`.

The repetition is also a trap. A line such as `wave(place(22050, 2394), 22050)` states the rate twice: once for the synthesis and once for the WAVE header. If someone changes only the second number to 11025, the file is still valid, but it plays an octave too low and for twice as long. Neither the compiler nor the program notices that the two numbers disagree.

The names have a similar weakness. A name entered in `SoundNames` but forgotten in `sound()` falls through to `return {}`. The caller in the generator's main program hands the result of `artgen::sound(name)` straight to the writer for `sounds/%1.wav`, so such a cue probably ends up as an empty or failed file instead of a compile error.

The fix is one table, `Cues`, with a row for each cue: name, rate, length, the two fades, the level and a pointer to the function that draws the raw signal. `sound()` finds the row, calls the function, and then applies `fade`, `level` and `wave` with values from that same row. The rate is stated once and read wherever it is needed, so the synthesis and the header cannot disagree.

I considered passing each synthesis function its row and leaving the final `fade` and `level` calls where they are. That would gather the numbers but keep six copies of the same closing steps, and a new cue could still forget one of them. With the steps in `sound()`, a function only has to return a signal, and every cue gets the same treatment.

The fades need some care if the output is to stay the same. They are written today as integer divisions of the rate, for instance `rate / 700` in `place`. If I stored milliseconds instead, the sample counts would shift slightly through rounding. The table therefore stores the divisor, and `sound()` performs the same division. For `discard`, 11025 / 400 gives 27 samples and 11025 / 40 gives 275, under both the present and the new code.

The synthesis functions also share arithmetic that hides what distinguishes them. `discard`, `refuse` and `gameOver` each advance a `phase` and add harmonics of it by hand. I put this in a small `Tone` class that keeps the phase and takes the strengths of the second and third harmonics. Its `step` takes the frequency for the current sample, because `discard` glides downwards and the last note of `gameOver` has vibrato, so a frequency fixed at construction would not serve them.

`discard` has no third harmonic, so it passes 0.0 for that strength. The extra term is zero times a finite sine, which leaves the sum unchanged. The order of operations within the phase step and the sum matches the present expressions, so I expect the same doubles. In `refuse` and `gameOver` the new `Tone` is constructed inside the loop over hums or notes, exactly where `phase` is reset today, so each note still starts from phase zero.

`place` and `turn` are the same kind of sound: damped sines struck together. `place` already has a local `Partial` struct and a loop, while `turn` spells out three terms. Moving `Partial` to namespace scope and adding `struck` lets both use one sum. For `turn` the rows are 2350, 3720 and 1180 Hz with strengths 1.0, 0.6 and 0.4, in the present order. At time zero every sine is zero, so its first value is 0 before and after, and a strength of 1.0 multiplies without changing anything.

I leave the time handling in `refuse` alone. Its second hum starts at 0.15 s, which at 22050 Hz is sample 3307.5 and is truncated to 3307, and its time is measured from the exact start. `gameOver` instead counts time from the first sample of each note. A shared rendering loop would have to choose one convention and would move one cue by a fraction of a sample, so I share the tone but not the loop.

With the settings in a `constexpr` table, mistakes in a row can fail at compile time. `level()` works in windows of a hundredth of a second, which I should confirm against its body, so a row needs a rate of at least 100 and a length of at least `rate / 100` samples. The fades must each cover at least one sample, because a zero-length fade would leave the end of the cue off the midpoint, and together they must fit in the length. For `turn` that is 22 plus 220 samples against 1459, so there is ample room. A duplicate name is rejected too, since the lookup always stops at the first match. Separate assertions with their own messages tell whoever edits the table which rule was broken.

`SoundNames` has to remain an array of six names with external linkage, because the header declares it that way. I define it after the table and fill it from the `name` fields, so the order stays `sweep`, `discard`, `refuse`, `place`, `gameover`, `turn`. Everything in its initialiser is a constant expression, so there is no initialisation-order problem for other files that read it. Another assertion compares the two sizes, so a seventh row cannot be added without also extending the list.

In `sound()` I compare through `QLatin1String`, because the name is now a `const char*` field and no longer a literal, and that comparison does not depend on how implicit conversions from ASCII are configured. An unknown name such as "bell" matches no row and still returns an empty `QByteArray`. The comment on `CueLevel` says every cue is scaled to it, which `refuse` already contradicts by asking for one decibel less, so I reword it to describe a default that a row may override.

A test should compare all six byte arrays with the ones generated before the change, since identical output is the main promise here. It should also check that each entry of `SoundNames` yields a file whose header rate and data length match expectations, for example 22050 and 2394 for `place`, and that an unknown name gives an empty result. The table rules need no runtime test, but temporarily duplicating a name or setting a fade divisor above the rate should make the build stop with the corresponding message.

@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace artgen {
-
-const char* const SoundNames[6] = {"sweep", "discard", "refuse", "place", "gameover", "turn"};
 
 namespace {
 
@@ -67,6 +67,39 @@
     double ic2_ = 0;
 };
 
+// A pitched tone whose frequency may change from sample to sample: a fundamental and its second and
+// third harmonics at the given strengths.
+class Tone {
+public:
+    Tone(int rate, double second, double third) : rate_(rate), second_(second), third_(third) {}
+    // Moves on by one sample at `f` Hz and returns the value there.
+    double step(double f) {
+        phase_ += 2 * Pi * f / rate_;
+        return std::sin(phase_) + second_ * std::sin(2 * phase_) + third_ * std::sin(3 * phase_);
+    }
+
+private:
+    int rate_;
+    double second_;
+    double third_;
+    double phase_ = 0;
+};
+
+// One damped sine of a struck body: its frequency in Hz, its strength, and the time in seconds in
+// which it falls to 1/e.
+struct Partial {
+    double f, amp, tau;
+};
+
+// The sum of partials that are struck together, `t` seconds after the blow.
+template <std::size_t N>
+double struck(const Partial (&partials)[N], double t) {
+    double v = 0;
+    for (const Partial& p : partials)
+        v += p.amp * std::sin(2 * Pi * p.f * t) * std::exp(-t / p.tau);
+    return v;
+}
+
 // Raised-cosine fades over the first and last samples; the very first and last sample become zero.
 void fade(Signal& s, int in, int out) {
     const int n = static_cast<int>(s.size());
@@ -105,7 +138,8 @@
         v *= gain;
 }
 
-// The loudness every cue is scaled to, in dB of full scale over its active part.
+// The loudness a cue is scaled to unless its row in Cues says otherwise, in dB of full scale over
+// its active part.
 constexpr double CueLevel = -15.0;
 
 QByteArray wave(const Signal& s, int rate) {
@@ -151,8 +185,6 @@
         const double env = std::min(1.0, t / 0.12) * (t < 0.55 ? 1.0 : std::pow((1.0 - t) / 0.45, 1.5));
         s[static_cast<std::size_t>(i)] = env * (b + 0.35 * l);
     }
-    fade(s, rate / 100, rate / 50);
-    level(s, rate, CueLevel);
     return s;
 }
 
@@ -162,17 +194,14 @@
     Signal s(static_cast<std::size_t>(n));
     Noise noise(0xB1A5);
     Filter dark;
-    double phase = 0;
+    Tone tone(rate, 0.3, 0.0);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double centre = 450.0 + 900.0 * std::exp(-t / 0.04);
         const double burst = dark.step(noise(), centre, rate, 1.2).band * std::exp(-t / 0.06);
-        phase += 2 * Pi * (300.0 + 220.0 * std::exp(-t / 0.03)) / rate;
-        const double thump = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t / 0.07);
+        const double thump = tone.step(300.0 + 220.0 * std::exp(-t / 0.03)) * std::exp(-t / 0.07);
         s[static_cast<std::size_t>(i)] = burst * 1.4 + thump;
     }
-    fade(s, rate / 400, rate / 40);
-    level(s, rate, CueLevel);
     return s;
 }
 
@@ -186,17 +215,13 @@
     };
     constexpr Hum Hums[]{{0.0, 330.0, 1.0}, {0.15, 247.0, 0.9}};
     for (const Hum& h : Hums) {
-        double phase = 0;
+        Tone tone(rate, 0.3, 0.12);
         for (int i = static_cast<int>(h.start * rate); i < n; ++i) {
             const double t = static_cast<double>(i) / rate - h.start;
-            phase += 2 * Pi * h.f / rate;
-            const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
             const double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.045);
-            s[static_cast<std::size_t>(i)] += h.amp * tone * env;
+            s[static_cast<std::size_t>(i)] += h.amp * tone.step(h.f) * env;
         }
     }
-    fade(s, rate / 100, rate / 25);
-    level(s, rate, CueLevel - 1.0);
     return s;
 }
 
@@ -206,21 +231,13 @@
     Signal s(static_cast<std::size_t>(n));
     Noise noise(0x0C0C);
     Filter dull;
-    struct Partial {
-        double f, amp, tau;
-    };
     constexpr Partial Partials[]{
         {430.0, 1.0, 0.028}, {690.0, 0.6, 0.018}, {1040.0, 0.35, 0.010}, {180.0, 0.3, 0.030}};
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = 0;
-        for (const Partial& p : Partials)
-            v += p.amp * std::sin(2 * Pi * p.f * t) * std::exp(-t / p.tau);
-        v += 0.4 * dull.step(noise(), 1800.0, rate, 0.7).low * std::exp(-t / 0.004);
-        s[static_cast<std::size_t>(i)] = v;
-    }
-    fade(s, rate / 700, rate / 50);
-    level(s, rate, CueLevel);
+        const double breath = 0.4 * dull.step(noise(), 1800.0, rate, 0.7).low * std::exp(-t / 0.004);
+        s[static_cast<std::size_t>(i)] = struck(Partials, t) + breath;
+    }
     return s;
 }
 
@@ -237,7 +254,7 @@
     for (const Note& note : Notes) {
         const bool last = &note == &Notes[3];
         const double length = last ? total - note.start : note.length;
-        double phase = 0;
+        Tone tone(rate, 0.35, 0.15);
         const int first = static_cast<int>(note.start * rate);
         const int count = static_cast<int>(length * rate);
         for (int i = 0; i < count && first + i < n; ++i) {
@@ -245,42 +262,88 @@
             double f = note.f;
             if (last)
                 f *= (1.0 + 0.012 * std::sin(2 * Pi * 5.0 * t) * std::min(1.0, t / 0.2)) * (1.0 - 0.03 * t);
-            phase += 2 * Pi * f / rate;
-            const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
             const double attack = std::min(1.0, t / 0.012);
             const double release = std::min(1.0, (length - t) / 0.03);
             const double decay = last ? std::exp(-t / 0.45) : std::exp(-t / 0.3);
-            s[static_cast<std::size_t>(first + i)] += tone * attack * release * decay;
+            s[static_cast<std::size_t>(first + i)] += tone.step(f) * attack * release * decay;
         }
     }
-    fade(s, rate / 400, rate / 20);
-    level(s, rate, CueLevel);
     return s;
 }
 
 // A light tick: a high, quickly damped ping.
 Signal turn(int rate, int n) {
     Signal s(static_cast<std::size_t>(n));
+    constexpr Partial Partials[]{{2350.0, 1.0, 0.008}, {3720.0, 0.6, 0.004}, {1180.0, 0.4, 0.012}};
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        s[static_cast<std::size_t>(i)] = std::sin(2 * Pi * 2350.0 * t) * std::exp(-t / 0.008) +
-                                         0.6 * std::sin(2 * Pi * 3720.0 * t) * std::exp(-t / 0.004) +
-                                         0.4 * std::sin(2 * Pi * 1180.0 * t) * std::exp(-t / 0.012);
-    }
-    fade(s, rate / 1000, rate / 100);
-    level(s, rate, CueLevel);
-    return s;
-}
+        s[static_cast<std::size_t>(i)] = struck(Partials, t);
+    }
+    return s;
+}
+
+// One cue as the game plays it. `draw` makes the raw signal; sound() then fades, scales and packs it
+// by the other fields.
+struct Cue {
+    const char* name; // the file name without extension
+    int rate;         // samples per second
+    int length;       // samples
+    int fadeIn;       // the fade-in lasts 1/fadeIn of a second
+    int fadeOut;      // the fade-out lasts 1/fadeOut of a second
+    double level;     // dB of full scale over the active part
+    Signal (*draw)(int rate, int n);
+};
+
+// SoundNames takes its names and their order from here.
+constexpr Cue Cues[]{
+    // name, rate, length, fadeIn, fadeOut, level, draw
+    {"sweep", 11111, 20797, 100, 50, CueLevel, sweep},
+    {"discard", 11025, 2856, 400, 40, CueLevel, discard},
+    {"refuse", 22050, 8865, 100, 25, CueLevel - 1.0, refuse},
+    {"place", 22050, 2394, 700, 50, CueLevel, place},
+    {"gameover", 22050, 32768, 400, 20, CueLevel, gameOver},
+    {"turn", 22050, 1459, 1000, 100, CueLevel, turn},
+};
+
+// level() measures in windows of a hundredth of a second, so a cue has to fill at least one.
+constexpr bool fillsWindow(const Cue& c) {
+    return c.rate >= 100 && c.length >= c.rate / 100;
+}
+
+// A fade of less than one sample would leave its end of the cue off the midpoint, and two fades that
+// overlap would leave no part of the cue at full strength.
+constexpr bool fadesFit(const Cue& c) {
+    return c.fadeIn >= 1 && c.rate >= c.fadeIn && c.fadeOut >= 1 && c.rate >= c.fadeOut &&
+           c.rate / c.fadeIn + c.rate / c.fadeOut <= c.length;
+}
+
+// sound() takes the first row with a name, so a second one would never be used.
+constexpr bool namesDiffer() {
+    for (const Cue& a : Cues)
+        for (const Cue& b : Cues)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Cues), std::end(Cues), fillsWindow), "a cue is shorter than 10 ms");
+static_assert(std::all_of(std::begin(Cues), std::end(Cues), fadesFit),
+              "the fades of a cue are too short or overlap");
+static_assert(namesDiffer(), "two cues have the same name");
 
 } // namespace
 
+const char* const SoundNames[6] = {Cues[0].name, Cues[1].name, Cues[2].name,
+                                   Cues[3].name, Cues[4].name, Cues[5].name};
+static_assert(std::size(Cues) == std::size(SoundNames), "SoundNames must list every cue");
+
 QByteArray sound(const QString& name) {
-    if (name == "sweep") return wave(sweep(11111, 20797), 11111);
-    if (name == "discard") return wave(discard(11025, 2856), 11025);
-    if (name == "refuse") return wave(refuse(22050, 8865), 22050);
-    if (name == "place") return wave(place(22050, 2394), 22050);
-    if (name == "gameover") return wave(gameOver(22050, 32768), 22050);
-    if (name == "turn") return wave(turn(22050, 1459), 22050);
+    for (const Cue& cue : Cues) {
+        if (name != QLatin1String(cue.name)) continue;
+        Signal s = cue.draw(cue.rate, cue.length);
+        fade(s, cue.rate / cue.fadeIn, cue.rate / cue.fadeOut);
+        level(s, cue.rate, cue.level);
+        return wave(s, cue.rate);
+    }
     return {};
 }
 
